The BMP round-trip tests read one picture width, 37, and write one picture width, 41. BMP rows are padded to four bytes, and at those widths every depth below 32 bits needs some padding. A row that already ends on a four-byte boundary is therefore never exercised there, and each depth sees just one padding amount. Please have the ImageMagick read tests and the write tests also run at other widths, so that the uncompressed depths they cover below 32 bits meet every padding possible for them, including none. Run-length files should also be tried at an aligned width. Failure reports for write cases should state the width.

BmpRead makes its source with MakePlasma at a fixed "37x23" and then expects info->width to equal 37u. BmpWrite draws its picture at a fixed "41x17" and expects identify to answer "41 17 " followed by the compression name. The cases vary the options and the depth, but the geometry is the same in every case. The width is therefore the one input to the row layout that these two parameterised tests never change.

That matters because a BMP row is stored in a multiple of four bytes. The number of pad bytes depends on the width and the depth together. At width 37, a 24-bit row has 111 pixel bytes and 1 pad byte, an 8-bit row has 37 and 3, a 4-bit row has 19 and 1, a 1-bit row has 5 and 3, and a 16-bit row has 74 and 2. None of these rows is aligned by itself.

The writer's width has the same property. At width 41, a 24-bit row has 123 pixel bytes and 1 pad byte, a 16-bit row has 82 and 2, an 8-bit row has 41 and 3, and a 4-bit row has 21 and 3. Only 32-bit rows are always aligned, and they have no padding to get wrong.

A concrete mistake shows the gap. Suppose the padding were computed as 4 minus the row bytes modulo 4, without reducing a result of 4 to 0. For 24 bits at width 37 that gives 4 - 3 = 1, which is right, and the other depths below 32 come out right as well. At width 40 the row has 120 bytes and the same formula gives 4 instead of 0, so each later row would be shifted. I have no reason to think the codec does this, but at the depths below 32 the fixed widths in these tests would not notice if it did.

The smallest fitting change is to make the width part of the case. ReadCase gets a width that defaults to 37, and WriteCase gets one that defaults to 41. Because both structs are aggregates and the new member comes last with a default, the existing initialisers keep their meaning and the existing cases keep running at the sizes they have now. The heights stay at 23 and 17, since the height does not affect the padding.

I considered looping over several widths inside each test body. That would make every depth run at every width, including 32 bits, where it adds little, and a failed ASSERT would hide the remaining widths. Separate cases fit the style of the file better: each one gets its own test name and can be run alone. I also prefer a second instantiation called Widths to extending Depths, because the two lists then each answer one question.

I choose the reading widths so that, together with 37, each uncompressed depth below 32 meets all the paddings it can have. For 24 and 8 bits, widths 38, 39 and 40 supply the three missing amounts. For 4 bits, widths 34, 36 and 40 give 17, 18 and 20 bytes, so 3, 2 and 0 pad bytes. For 1 bit, widths 32, 48 and 56 give 4, 6 and 7 bytes, so 0, 2 and 1. A 16-bit row can only have 2 or 0 pad bytes, so width 40 is enough.

The writing widths follow the same reasoning from 41. Widths 38, 39 and 40 complete 24 and 8 bits, widths 36, 38 and 40 complete 4 bits with 18, 19 and 20 bytes, and width 40 completes 16 bits. I leave out 1 bit here, because the test picture has three colours and a bilevel file cannot keep them within a tolerance of 0. The blue circle has its centre at x 30 and a radius of a little under 6, so it still fits at width 36.

Run-length data is not padded in the same way, since its rows end with explicit codes. An encoder may still work from padded rows, though, so one aligned width is worth having. I add width 40 for the run-length read at 8 bits and for the run-length writes at 8 and 4 bits. At 4 bits this also gives an even number of pixels, whereas 41 always leaves half a byte over.

The expectations have to follow the case. In BmpRead the width check compares with c.width, so a rgb24_w40 case expects 40 where the present line would demand 37. In BmpWrite the expected identify text is built from c.width, so a 24-bit case at width 40 expects "40 17 None". The pixel comparisons need no change, because MaxDifference answers 256 when the sizes of the two images differ, and that exceeds every tolerance used here.

Failure output needs some care too. PrintTo for a WriteCase prints the depth and the packing, which would no longer tell two 24-bit cases apart, so it now prints the width as well. The generated write names in the new list end in the width, for example 8_rle_w40, because googletest requires unique names within an instantiation. The read cases carry the width in their own names, so their generator stays as simple as it is. The comment above BmpRead that speaks of a 37 x 23 plasma also has to be reworded.

The new cases rely on the behaviour that the present ones already demand, only at other widths: an exact match on reading, and on writing a tolerance of 0, or 7 at 16 bits. ImageMagick remains the independent judge in both directions, which is important for the writer, since a padding error made equally by the encoder and the reader would cancel out in a pure round trip. The cost is a few more short ImageMagick runs on small pictures.

@@ -20,6 +20,7 @@
     const char* output;               // ImageMagick's output name (format prefix)
     int16_t depth;
     bool alpha;
+    uint32_t width = 37; // of the picture, which is 23 high
 };
 // The cases are named in a failure's report (by their names where they have one).
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -28,13 +29,13 @@
 
 class BmpRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Converts a 37 x 23 plasma through ImageMagick with the case's options. Checks recognition, the
-// info fields, and an exact match with ImageMagick's own decode of the file.
+// Converts a plasma of the case's width, 23 high, through ImageMagick with the case's options. Checks
+// recognition, the info fields, and an exact match with ImageMagick's own decode of the file.
 TEST_P(BmpRead, DecodesWhatImageMagickWrote) {
     TempDir dir;
     const ReadCase& c = GetParam();
     const std::string path = dir / "in.bmp";
-    MakePlasma(dir / "source.png", "37x23");
+    MakePlasma(dir / "source.png", std::to_string(c.width) + "x23");
     std::vector<std::string> args{kConvert, dir / "source.png"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     // The prefix picks ImageMagick's BMP writer variant.
@@ -45,7 +46,7 @@
     ASSERT_TRUE(Bmp().matches(data));
     Result<ImageInfo> info = Bmp().readInfo(data, 0);
     ASSERT_TRUE(info.ok()) << info.status().message();
-    EXPECT_EQ(info->width, 37u);
+    EXPECT_EQ(info->width, c.width);
     EXPECT_EQ(info->height, 23u);
     EXPECT_EQ(info->depth, c.depth);
     EXPECT_EQ(info->hasAlpha, c.alpha);
@@ -68,6 +69,32 @@
                  32,
                  true},
         ReadCase{"os2", {"-type", "TrueColor"}, "BMP2:", 24, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Rows are padded to a multiple of four bytes. Together with the width of 37 above, these widths give
+// each uncompressed depth below 32 every padding it can have, none included.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BmpRead,
+    ::testing::Values(
+        ReadCase{"rgb24_w38", {"-type", "TrueColor"}, "BMP3:", 24, false, 38},
+        ReadCase{"rgb24_w39", {"-type", "TrueColor"}, "BMP3:", 24, false, 39},
+        ReadCase{"rgb24_w40", {"-type", "TrueColor"}, "BMP3:", 24, false, 40},
+        ReadCase{"rgb555_w40", {"-define", "bmp:subtype=RGB555"}, "BMP:", 16, false, 40},
+        ReadCase{"palette8_w38", {"-colors", "200", "-type", "Palette"}, "BMP3:", 8, false, 38},
+        ReadCase{"palette8_w39", {"-colors", "200", "-type", "Palette"}, "BMP3:", 8, false, 39},
+        ReadCase{"palette8_w40", {"-colors", "200", "-type", "Palette"}, "BMP3:", 8, false, 40},
+        ReadCase{"rle8_w40",
+                 {"-colors", "60", "-type", "Palette", "-compress", "RLE"},
+                 "BMP3:",
+                 8,
+                 false,
+                 40},
+        ReadCase{"palette4_w34", {"-colors", "12", "-type", "Palette"}, "BMP3:", 4, false, 34},
+        ReadCase{"palette4_w36", {"-colors", "12", "-type", "Palette"}, "BMP3:", 4, false, 36},
+        ReadCase{"palette4_w40", {"-colors", "12", "-type", "Palette"}, "BMP3:", 4, false, 40},
+        ReadCase{"bilevel_w32", {"-monochrome"}, "BMP3:", 1, false, 32},
+        ReadCase{"bilevel_w48", {"-monochrome"}, "BMP3:", 1, false, 48},
+        ReadCase{"bilevel_w56", {"-monochrome"}, "BMP3:", 1, false, 56}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The height field 0xFFFFFFFE is -2, so the file is top-down. The resolution 0x0EC4 is 3780 dots
@@ -139,9 +166,10 @@
     bool packBits;
     const char* identifyType; // identify's name of the compression
     int tolerance;            // per channel, against the source
+    uint32_t width = 41;      // of the picture, which is 17 high
 };
 void PrintTo(const WriteCase& c, std::ostream* out) {
-    *out << "depth " << c.depth << (c.packBits ? " packed" : "");
+    *out << "depth " << c.depth << (c.packBits ? " packed" : "") << ", width " << c.width;
 }
 
 class BmpWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -152,8 +180,8 @@
     TempDir dir;
     const WriteCase& c = GetParam();
     // A picture of three colours (drawn without antialiasing), so that the indexed depths keep every colour.
-    Tool({kConvert, "-size", "41x17", "xc:white", "+antialias", "-fill", "red", "-draw", "rectangle 3,2 20,9",
-          "-fill", "blue", "-draw", "circle 30,8 34,12", dir / "source.png"});
+    Tool({kConvert, "-size", std::to_string(c.width) + "x17", "xc:white", "+antialias", "-fill", "red",
+          "-draw", "rectangle 3,2 20,9", "-fill", "blue", "-draw", "circle 30,8 34,12", dir / "source.png"});
     const Image source = ReferencePixels(dir / "source.png");
     EncodeOptions options;
     options.depth = c.depth;
@@ -166,7 +194,7 @@
     WriteBytes(path, *encoded);
 
     // Identify names the compression, for example "RLE" for run-length output.
-    EXPECT_EQ(Identify(path, "%w %h %[compression]"), std::string("41 17 ") + c.identifyType);
+    EXPECT_EQ(Identify(path, "%w %h %[compression]"), std::to_string(c.width) + " 17 " + c.identifyType);
     EXPECT_LE(MaxDifference(ReferencePixels(path), source), c.tolerance);
     EXPECT_LE(MaxDifference(Decode(Bmp(), *encoded), source), c.tolerance);
     Result<ImageInfo> info = Bmp().readInfo(*encoded, 0);
@@ -184,6 +212,26 @@
                                            WriteCase{4, false, "None", 0}),
                          [](const auto& param) {
                              return std::to_string(param.param.depth) + (param.param.packBits ? "_rle" : "");
+                         });
+
+// Together with the width of 41 above, these widths give the uncompressed depths 4, 8, 16 and 24 every
+// row padding they can have, none included.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpWrite,
+                         ::testing::Values(WriteCase{24, false, "None", 0, 38},
+                                           WriteCase{24, false, "None", 0, 39},
+                                           WriteCase{24, false, "None", 0, 40},
+                                           WriteCase{16, false, "None", 7, 40},
+                                           WriteCase{8, false, "None", 0, 38},
+                                           WriteCase{8, false, "None", 0, 39},
+                                           WriteCase{8, false, "None", 0, 40},
+                                           WriteCase{8, true, "RLE", 0, 40},
+                                           WriteCase{4, false, "None", 0, 36},
+                                           WriteCase{4, false, "None", 0, 38},
+                                           WriteCase{4, false, "None", 0, 40},
+                                           WriteCase{4, true, "RLE", 0, 40}),
+                         [](const auto& param) {
+                             return std::to_string(param.param.depth) + (param.param.packBits ? "_rle" : "") +
+                                    "_w" + std::to_string(param.param.width);
                          });
 
 // A fully transparent colour with no depth given keeps alpha 0 at 32 bits. Asking for 24 bits
